When the server's answer names the same participant of a task more than once, for example once by user id and once by e-mail address, the task gets that person as several recipients, possibly with contradicting answers. Each user and each group should count once, ignoring ASCII letter case in addresses and group names. The first listed spelling is kept, and the first "accept" or "decline" among the repeats wins over "none". Order and results for lists without repeats must stay as they are. A task that already holds such repeated recipients may be rebuilt and saved once by the next fetch.

`WantedParticipants` turns the children of the `participants` element into two parallel lists. `given` goes to the setter with the ids as the server sent them, and `held` describes the same participants as the recipients should read back, which means users by address. Every `user` child with a non-empty address goes into `users`, and every `group` child with a non-empty name goes into `groups`. Nothing in that loop asks whether the same participant is already there.

That matters because different ids can stand for one person. `ParticipantAddress` gives the cached mail of a known user, and it gives the id itself when the id contains "@". A server that lists someone once by user id and once by e-mail address therefore yields two entries with the same address. The setter takes its list as it comes, so the task probably ends up with two recipients for one person.

Suppose the answer lists user "12" with `cv:confirm` "none", and then lists the very address the cache holds for "12" with `cv:confirm` "accept". Under the present lines, `given` has two entries, "12" with "none" and the address with "accept", and `held` has two entries with that one address and both answers. The stable sort puts them next to each other but merges nothing. Someone opening the task would see the same person both undecided and accepted.

With the change, the same input gives one entry in each list: `given` holds "12" with "accept", and `held` holds the address with "accept". The id listed first is kept, because either id resolves to the same recipient, and the first spelling is the easiest rule to predict. The answer comes from the second listing, because "none" only says that no answer is known, and dropping a real "accept" in its favour would lose information.

When two listings carry real answers that contradict each other, the text gives no hint which one is newer. I let the first one stand. So "decline" followed by "accept" stays "decline", while "none", "decline", "accept" becomes "decline". A last-wins rule would be just as defensible for two real answers, but it needs an extra exception so that a trailing "none" does not erase an earlier answer. First real answer wins is a single condition on the kept entry.

The comparison has to ignore letter case. The directory cache already matches mail addresses and group ids that way, and two addresses that differ only in case mean the same mailbox in practice. `AsciiLowerCase` is already used in `TrackStatusText`, so I use it for the lookup key as well. It folds ASCII letters only, which means that names differing in the case of a non-ASCII letter still count as two. I accept that limit, because the cache helpers follow the same convention.

The obvious shortcut is to run `std::unique` after the existing sort. It does not work with the case rule: the sort compares addresses byte by byte, so two spellings of one address can have other addresses between them. Sorting by the lower-cased address would bring them together, but it would also change the order of lists without repeats, and `held` must match the order in which the recipients read back. I therefore detect repeats while collecting and leave the sort criterion exactly as it is.

A linear search through the collected entries would do for a handful of participants, but its cost grows with the square of the list. A hash map from the folded key to the position in a vector is barely longer and keeps collection linear. The positions are valid only until the vector is sorted, so sorting and handing over happen in one final step, and the comment says that this step comes once, after the last addition.

Users and groups need the same treatment, so one small class, `TListedParticipants`, serves both. Its key is the address for a user and the name for a group. Two separate instances keep the two kinds apart: a group whose name happens to equal a user's address is still a participant of its own, and users still come before groups in both lists. Groups always carry "none", so the answer rule has no effect on them. With unique keys, a plain `std::sort` is enough, since no two entries compare equal.

The conditions in the loop stay. A user without an address is skipped before it reaches the collection, and so is a group with an empty name. Merging can shrink a list but never empty it, so code that asks whether any participant remains gets the same answer as before. For a list without repeats, each entry passes through unchanged, and the sort key, the ids, the answers and the group flag are the ones used today.

There is one visible consequence for tasks that already hold the same person twice. The recipients are compared with the answer's participants, and the shorter `held` list no longer equals what such a task reads back. The recipients are then rebuilt, and the task counts as changed for that fetch. Afterwards the lists should agree, provided the setter writes what `given` says. If the server later swaps two spellings of one address, the kept spelling changes too and causes another rebuild, which is harmless and should be rare.

Tests should pin down the id-plus-address case with "none" and then "accept", expecting one recipient with "accept", and the reverse order with the same outcome. Two addresses that differ only in letter case, with a third address sorting between them, guard against a merge that only looks at neighbours. A group listed twice should give one distribution list, and contradicting answers should keep the first. Finally, a list without repeats should keep its order, and applying the same answer with repeats a second time should report no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/TxmlParserMS.h"
@@ -21,34 +23,66 @@
   return lower == "accept" || lower == "decline" ? lower : "none";
 }
 
+// The participants of one kind (users or groups) as an answer lists them,
+// each kept once. The key is what the recipient reads back as: a user's
+// address or a group's name; its letter case does not tell two apart.
+class TListedParticipants {
+ public:
+  // Keeps the participant, or, when its key is there already, only its
+  // answer, and that only while the one kept has none: the first "accept" or
+  // "decline" stands.
+  void Add(std::string key, TTaskParticipant participant) {
+    const auto [at, added] = index_.try_emplace(cvplatform::AsciiLowerCase(key), entries_.size());
+    if (added) {
+      entries_.push_back({std::move(key), std::move(participant)});
+      return;
+    }
+    std::string& confirm = entries_[at->second].participant.confirm;
+    if (confirm == "none") confirm = std::move(participant.confirm);
+  }
+
+  // Moves the participants, in the order of their keys, to the end of both
+  // lists: as sent to `given`, by key to `held`. Called once, after the last
+  // Add.
+  void MoveTo(std::vector<TTaskParticipant>& given, std::vector<TTaskParticipant>& held) {
+    std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    for (auto& [key, participant] : entries_) {
+      held.push_back({std::move(key), participant.confirm, participant.group});
+      given.push_back(std::move(participant));
+    }
+  }
+
+ private:
+  struct TEntry {
+    std::string key;
+    TTaskParticipant participant;
+  };
+  std::vector<TEntry> entries_;
+  std::unordered_map<std::string, size_t> index_;  // lower-cased key -> position in entries_
+};
+
 // The participants the answer lists, in the order the task keeps them: the
 // users by address, then the groups by name. Users without an address are
-// left out. `given` is the list for the setter (user ids as sent), `held`
-// the same participants as the recipients will read back (by address).
+// left out, and a participant listed more than once counts once. `given` is
+// the list for the setter (user ids as sent), `held` the same participants
+// as the recipients will read back (by address).
 void WantedParticipants(const TxmlNode& participants, std::vector<TTaskParticipant>& given,
                         std::vector<TTaskParticipant>& held) {
   TGroupUser cache;
   const std::string domain = cache.GetDomain();
-  std::vector<std::pair<std::string, TTaskParticipant>> users;
-  std::vector<TTaskParticipant> groups;
+  TListedParticipants users, groups;
   for (const auto& child : participants.Children) {
     const std::string_view name = ServerFieldName(*child);
     if (name == "user") {
       std::string address = TLibOlTask::ParticipantAddress(cache, domain, child->Text);
       if (address.empty()) continue;
-      users.push_back({address, {child->Text, TrackStatusText(child->GetAttribute("cv:confirm")), false}});
+      users.Add(std::move(address), {child->Text, TrackStatusText(child->GetAttribute("cv:confirm")), false});
     } else if (name == "group" && !child->Text.empty()) {
-      groups.push_back({child->Text, "none", true});
+      groups.Add(child->Text, {child->Text, "none", true});
     }
   }
-  std::stable_sort(users.begin(), users.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  for (auto& [address, p] : users) {
-    held.push_back({address, p.confirm, false});
-    given.push_back(std::move(p));
-  }
-  held.insert(held.end(), groups.begin(), groups.end());
-  given.insert(given.end(), groups.begin(), groups.end());
+  users.MoveTo(given, held);
+  groups.MoveTo(given, held);
 }
 
 // Compares the recipients with the answer's participants; rebuilds them when
